`VirtualDisplay` can claim a usable display when there is none. If the Xvfb it starts stays alive but has no socket after two seconds, `DISPLAY` still points at it and `ok()` is true, so window figures run against nothing. If Xvfb exits at once without a socket, the full two seconds are still spent on that number.

A display should count as usable only once its server is up. A server that exits should be noticed promptly. A slow one may have up to ten seconds; after that it should be stopped and `ok()` stay false. Shutdown must not hang on a server that ignores SIGTERM.

The constructor of `VirtualDisplay` spawns an Xvfb and then waits for its socket in a `for` loop of 100 steps of 20 ms. The loop ends for one of two reasons: the socket exists, or the steps are used up. Nothing after the loop asks which of the two it was. The only check that follows is a `waitpid` with `WNOHANG`, which tells whether the child has exited, not whether it is serving.

So a server that is alive but not ready passes as a good one. `waitpid` returns 0 for a running child, the comparison with `xvfb_` is false, and the code falls through to `setenv` and `ok_ = true`. The comment above the constructor says that `ok_` becomes true once `DISPLAY` can be used, and in this case that is not so. `ownXvfb()` is true as well, because `xvfb_` holds a positive pid. Code that measures window figures probably trusts `ok()` and would then fail somewhere further on, or report something meaningless.

The second weakness is in the same loop. It watches the socket but not the process, so a child that exits before creating a socket is only discovered after all 100 steps. If Xvfb can be spawned but cannot run, perhaps because of a missing library, that happens for each number from 90 to 99. Ten numbers at two seconds each make about twenty seconds of waiting for an answer that is known almost immediately.

Take the stuck server first. On number 90 the present lines sleep for two seconds, get 0 from `waitpid`, set `DISPLAY` to ":90" and report success. With the new lines the wait runs to its limit of 10000 ms with `shown` and `ended` both false. The constructor then stops the server and returns with `ok_` false, `xvfb_` at -1 and `DISPLAY` untouched. For the second case, take a child that exits after about 30 ms without a socket. The present lines need two seconds before they move on to the next number, whereas the new lines see it at one of the next looks, which are 20 ms apart.

To get there, the wait has to look at both facts in each round. I read the socket first and the process second. If both come out well, the child was still running after the socket had been seen, which is the order the present code has too. If the child has ended, that decides the matter even when a socket exists, because such a socket must belong to another server that took the number in the meantime. The constructor then goes on to the next number, as it does today.

The smallest repair would be to test `fs::exists(socket)` again after the loop and give up if it is missing. That would fix the false success, but it would turn a merely slow machine into a failure: a server that needs three seconds is accepted early today and may well be ready by the time a window opens. I therefore raise the limit to ten seconds. The longer limit does not slow down the healthy case or the exiting one, since both end the wait early, and it is paid in full only for a server that is alive and never ready.

When that limit is reached I end the search rather than try the next number. A server that hangs on 90 will most likely hang on 91 too, and ten attempts of ten seconds would be far worse than what we have now. The present code already reasons like this when the program cannot be spawned at all: it returns, because the other numbers would fail too.

Giving up means the constructor must now stop a server itself, which so far only the destructor does. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react to SIGTERM blocks the benchmark for good. A server that has just hung for ten seconds is the likeliest candidate for that. I put the stopping into one function for both places: SIGTERM, up to two seconds for a clean exit, then SIGKILL and a final blocking `waitpid`. Waiting after SIGTERM matters because a server that exits normally can remove its socket, while a killed one probably leaves it behind, and the constructor then skips that number in later runs.

Reaping needs some care. Once `waitpid` has returned the pid, that number may be given to another process, so it must not be signalled again. In the constructor `xvfb_` is now assigned only when the server is up, so the branch for an ended child has nothing to reset and the destructor cannot pick up a stale pid. I also treat a -1 from `waitpid` as ended, because it means there is no such child left to wait for.

Both waits have the same shape, which is to ask, compare with a deadline and sleep. I write this once as a small template beside `wallMs()`, which supplies the deadline. Measuring elapsed time instead of counting steps keeps the limit honest when each sleep takes longer than requested. The question is put once more after the last sleep, so a server that appears right at the end is still accepted.

One narrow race remains. If another server creates the socket while our child is still starting and has yet to find the number taken, the child looks alive at that moment and is accepted. The present code has the same window. Closing it would mean reading the server's lock file and relying on the pid in it, which could reject an Xvfb started through a wrapper script, so I leave that alone.

A test can put a stand-in program named Xvfb first in `PATH` and clear `DISPLAY`. One that just sleeps should give `ok()` false, `ownXvfb()` false, no `DISPLAY` and no child left over. One that exits immediately should give `ok()` false in well under the twenty seconds of today. One that ignores SIGTERM should still be gone once the constructor has returned. With a real Xvfb, `ok()` and `ownXvfb()` should be true, and `DISPLAY` should be unset again after destruction.

@@ -66,6 +66,22 @@
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Asks done() every 20 ms until it returns true or limitMs have passed, and returns its last
+// answer. It is asked at least once, and once more after the last sleep.
+template <class Done>
+bool waitUntil(double limitMs, Done done) {
+    const double end = wallMs() + limitMs;
+    while (!done()) {
+        if (wallMs() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the samples by value because it sorts them, leaving the caller's order alone. An empty
 // list returns the default Stats, which also keeps front() and the divisions below off an empty
@@ -233,8 +249,32 @@
     SDL_RenderPresent(renderer());
 }
 
+namespace {
+
+// A server that ends stops the wait for it early, so the long limit is used up just by one that
+// runs without ever becoming ready.
+constexpr double kServerStartMs = 10000;
+constexpr double kServerStopMs = 2000;
+
+// WNOHANG returns at once: 0 while the child is running, its pid if it has exited, and -1 if there
+// is no such child any more. An exited child is reaped here, so after true the pid is no longer
+// ours to signal.
+bool serverEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the server and reaps it, so no zombie remains. SIGTERM comes first because a killed server
+// cannot remove its socket, which would keep its number from being used again.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitUntil(kServerStopMs, [pid] { return serverEnded(pid); })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // Uses the display that DISPLAY names if there is one, and otherwise starts an Xvfb on a free
-// number from 90 to 99. ok_ becomes true once DISPLAY can be used.
+// number from 90 to 99. ok_ becomes true once DISPLAY can be used; it stays false, with no server
+// left running, if none comes up.
 VirtualDisplay::VirtualDisplay() {
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
         ok_ = true;
@@ -264,17 +304,25 @@
         // A program that cannot be started would fail for the other numbers too, so the search
         // ends here and ok_ is not set.
         if (rc != 0) return;
+        // The socket's appearance is the sign that the server is up. The process is looked at
+        // second, so a server that counts as up was still running after its socket was seen.
+        bool shown = false, ended = false;
+        waitUntil(kServerStartMs, [&] {
+            shown = fs::exists(socket);
+            ended = serverEnded(pid);
+            return shown || ended;
+        });
+        // The number was taken after all, or the server could not run. A socket seen now belongs
+        // to another server.
+        if (ended) continue;
+        // A server that hangs on this number would most likely hang on the others too.
+        if (!shown) {
+            stopServer(pid);
+            return;
+        }
+        // Set just for a server that is up, so the destructor never signals a pid already reaped
+        // above.
         xvfb_ = pid;
-        // The socket's appearance is the sign that the server is up. The wait is bounded at 100
-        // steps of 20 ms, 2 seconds.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // WNOHANG returns at once: the pid if the server has already exited, 0 if it is still
-        // running. This also reaps the exited child, and resetting xvfb_ keeps the destructor from
-        // signalling a pid that is no longer ours.
-        if (waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {  // the number was taken after all
-            xvfb_ = -1;
-            continue;
-        }
         setenv("DISPLAY", name.c_str(), 1);
         ok_ = true;
     }
@@ -282,11 +330,9 @@
 
 VirtualDisplay::~VirtualDisplay() {
     // Applies just to a server started by this object; a display that was already there is left
-    // running and DISPLAY stays set. Waiting after the signal reaps the child, so no zombie
-    // remains.
+    // running and DISPLAY stays set.
     if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
+        stopServer(xvfb_);
         unsetenv("DISPLAY");
     }
 }
